Two of the layout check's own tests can pass without exercising what they claim.

- **Scrolling alert test:** it passes even if the alert has no scrolling area or its message fits. While the device is turned, it looks at the message only at its end, never at its top.
- **Dead-control test:** it passes even if the walk gives up after the last control it reports, so the live controls may never have been tapped.

Both tests should fail in those situations. Otherwise, a broken check or walk goes unnoticed and screens are trusted on its word. The existing expectations must stay.

Both weaknesses have the same cause. Each test compares a list of faults with an expected text, but does not establish that the situation it describes came about. An empty list means "no fault" only if there was something to look at, and a list of three dead controls says little about live ones unless those were really tapped.

In the alert test, the loop turns the device, walks the children of the alert's first subview, and scrolls any `ScrollView` it finds to its end. If the cast matches no child, the body of the `if` never runs. The faults are then taken with the message wherever it lay, and an empty result passes. The test would therefore stay green if the scrolling area moved one level deeper in the box, or if the alert stopped using one.

Some values show the second gap there. With a content height of 1000 and an area 300 high, the present loop moves the offset to 700 and looks only there, so the top is never examined in landscape. With a content height of 200 in the same area, it sets an offset of -100 and still passes if no fault is reported, although nothing scrolls. Under the new loop the first case is examined at 0 and at 700. The second fails, because the distance to the end is -100 and must be greater than 0.

I look the area up by searching everything inside the alert, not just the children of its first subview. Asserting on the present lookup would be shorter, but it would tie the test to the exact nesting of the alert's box, which is not what the test is about. What matters is that a scroll view exists in the alert and holds more than it shows. The search is a small recursive static helper in the fixture, next to the other small helpers, and returns the first match depth first.

The lookup belongs inside the loop, after the turn and `settle()`. The alert lays itself out again when its frame changes, and it may make a new area when it does, so a pointer taken before the turn could refer to one that is no longer on the screen. I also start the loop with `Portrait`. Turning to the orientation the device already has changes nothing, so that pass examines the alert as first shown, at its top and at its end, before any turn has had a chance to repair its layout.

A missing area should be a failure, but I don't want a fatal assertion there. It would leave the test body at once, possibly with the device in landscape and the alert still showing, and skip the dismissal at the end. Recording the failure and continuing lets the loop reach its last `Portrait` pass and then the clean-up. The trace says whether the device was turned or upright, and the message gives the offset, so a failure points to one position.

The walk test has a different blind spot. The expected text ends with "广告", and the "收藏" button is the last thing `build` puts on the screen, with no dead control after it. A walk that stopped as soon as it had reported "广告" would produce exactly the expected text. The absence of the live controls from the report would then look like a correct judgement, when in fact nobody had tapped them.

Two things close that gap. Each of the four live buttons gets a third action that notes its title in a set, and after the walk the set must hold all four. A control keeps several actions and runs them in registration order, so the first two actions still do what they did. I use a set because the number of taps is the walk's own business: it may probably tap a control again after a restore, and the test should not forbid that. The noting stays out of `changed`, which still watches only `kept`, so it cannot make a dead control look alive.

The second is a dead button, "帮助", placed after all the live ones. Its frame is `{20, 280, 100, 30}`. "查看" has its top at 80 and is reported at 144, so the offset is 64 and the new button should be reported at 20,344. It is both the last subview and the lowest control, so it comes last whether the walk goes by subview order or from top to bottom. With the present lines, a walk that ends early passes. With the new ones, it misses this line of the report and probably some titles in the set as well.

The existing expectations stay: the alert is still checked as soon as it shows, its end is still checked in both orientations, and the three reported controls keep their text. The only new dependency is the standard `<set>` header. The comment above the walk test also needs a sentence saying that live controls are tapped and that the walk goes on past them, since that is now part of what it pins down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
         b->setTitleColor(pf::ui::Color::black());
         b->addAction([](pf::ui::Control&) {});
         return b;
+    }
+    // The first scroll view inside `view` (depth first, in subview order), or null.
+    static std::shared_ptr<pf::ui::ScrollView> scrollAreaIn(const pf::ui::View& view) {
+        for (const auto& v : view.subviews()) {
+            if (auto area = std::dynamic_pointer_cast<pf::ui::ScrollView>(v)) return area;
+            if (auto area = scrollAreaIn(*v)) return area;
+        }
+        return nullptr;
     }
     static pf::ui::Image square(int side) {
         return pf::ui::imageWithPixels(pf::gfx::solidImage({double(side), double(side)}, {1, 0, 0, 1}).value(), "square");
@@ -258,15 +267,26 @@
     std::string all;
     for (const auto& f : faultsOf([&](pf::ui::ViewController&) { alert->show(); })) all += f + "\n";
     EXPECT_EQ(all, "");
-    for (const auto orientation : {pf::ui::DeviceOrientation::LandscapeLeft, pf::ui::DeviceOrientation::Portrait}) {
+    // As first shown, turned, and turned back.
+    for (const auto orientation : {pf::ui::DeviceOrientation::Portrait, pf::ui::DeviceOrientation::LandscapeLeft,
+                                   pf::ui::DeviceOrientation::Portrait}) {
+        SCOPED_TRACE(pf::ui::isLandscape(orientation) ? "turned" : "upright");
         pf::ui::Application::shared().setDeviceOrientation(orientation);
         settle();
-        for (const auto& v : alert->subviews().front()->subviews())
-            if (auto area = std::dynamic_pointer_cast<pf::ui::ScrollView>(v))
-                area->setContentOffset({0, area->contentSize().height - area->bounds().height()});
-        all.clear();
-        for (const auto& f : layout_check::faults(*window_)) all += f + "\n";
-        EXPECT_EQ(all, "");
+        // Looked up after each turn: the alert lays itself out again, perhaps with another area.
+        const auto area = scrollAreaIn(*alert);
+        if (!area) {
+            ADD_FAILURE() << "the alert has no area that scrolls";
+            continue;  // the last turn leaves the device upright
+        }
+        const double end = area->contentSize().height - area->bounds().height();
+        EXPECT_GT(end, 0) << "the message fits its area: nothing scrolls";
+        for (const double offset : {0.0, end}) {
+            area->setContentOffset({0, offset});
+            all.clear();
+            for (const auto& f : layout_check::faults(*window_)) all += f + "\n";
+            EXPECT_EQ(all, "") << "scrolled to " << offset;
+        }
     }
     alert->dismissWithClickedButtonIndex(0, false);
     settle();
@@ -274,9 +294,11 @@
 
 // A control whose tap changes nothing is found: a button whose action does nothing, a button without an action, a
 // picture that takes a tap and does nothing with it; a control that opens a screen, asks, changes a text or only
-// keeps something (told by what the walk's owner watches) is not.
+// keeps something (told by what the walk's owner watches) is not. Those are tapped too, and the walk goes on past
+// them: a dead control that comes after them is found.
 TEST_F(LayoutFindings, AControlWhoseTapChangesNothingIsFound) {
     int kept = 0, markedAt = 0;
+    std::set<std::string> tapped;  // the titles of the live controls that the walk tapped
     const auto build = [&](pf::ui::ViewController& s) {
         s.view()->addSubview(button("查看", {20, 80, 100, 30}));
         s.view()->addSubview(std::make_shared<pf::ui::Button>(Rect{20, 120, 100, 30}));
@@ -307,6 +329,11 @@
         auto keep = button("收藏", {150, 200, 100, 30});
         keep->addAction([&kept](pf::ui::Control&) { ++kept; });
         s.view()->addSubview(keep);
+        // Noted apart from what the walk watches, so that the note itself does not count as a change.
+        for (const auto& live : {next, ask, more, keep})
+            live->addAction([&tapped, title = live->currentTitle()](pf::ui::Control&) { tapped.insert(title); });
+        // A dead control after all the live ones.
+        s.view()->addSubview(button("帮助", {20, 280, 100, 30}));
     };
     const auto open = [&] {
         auto screen = std::make_shared<pf::ui::ViewController>();
@@ -332,7 +359,9 @@
     EXPECT_EQ(all,
               "\"查看\" at 20,144 100x30 (a Button) changes nothing when tapped\n"
               "\"分享\" at 20,184 100x30 (a Button) changes nothing when tapped\n"
-              "\"广告\" at 20,224 50x50 (a ImageView) changes nothing when tapped\n");
+              "\"广告\" at 20,224 50x50 (a ImageView) changes nothing when tapped\n"
+              "\"帮助\" at 20,344 100x30 (a Button) changes nothing when tapped\n");
+    EXPECT_EQ(tapped, (std::set<std::string>{"下一步", "删除", "加一", "收藏"}));
 }
 
 // The same kinds of things laid out soundly: nothing is found.
